The steps that pass a buffer from one queue to another, or back to the consumer, are written out several times in the data stream. FlushQueue and __DiscardAll each carry their own copy of the discard loop, and GetFilledBuffer repeats the same flag changes. FlushQueue also has two near-identical loops for moving buffers between the input pool and the output queue. A change to the buffer flags could easily miss one copy. Please state each of these rules in one place, and keep the buffer order, the flag values, the locking and the wake-ups as they are.

Three state flags matter when a buffer leaves or changes a queue here: queued, in the output queue, and new data. The code that sets them is spread over FlushQueue, __DiscardAll and GetFilledBuffer. I want each transition written once, because the queued flag decides whether the consumer may queue a buffer again or revoke it. A copy that forgets that flag leaves a buffer that the consumer can no longer use.

The first duplicated transition is handing a buffer back. The discardOutput lambda in FlushQueue and the second loop in __DiscardAll have identical bodies: take the front buffer, pop it, then clear the queued, output-queue and new-data flags. GetFilledBuffer performs the same three calls in the same order, and the one difference is that it sets new data to true, since the consumer really receives a frame there. So this is a single rule with one varying value.

The second duplicated transition is moving a whole queue behind another. The inputToOutput lambda does it from m_inputPool to m_outputQueue, and the ACQ_QUEUE_ALL_TO_INPUT case does it in the opposite direction with a loop of its own. Both clear new data, and both leave the queued flag alone. They differ in the two queues and in the value passed to SetInOutputQueue, which is true towards the output queue and false towards the input pool.

__DiscardAll also takes a detour. It first pushes the whole input pool onto the output queue, and then empties the output queue. The push exists so that one loop can serve both queues. Once discarding a queue is an operation that takes the queue as its argument, I can apply it to each queue directly, and no buffer enters a queue just to be taken out again. This probably also spares the output queue from growing during a discard, although that depends on how CRingDeque stores its elements.

I put three small functions next to the other file-local helpers. HandBack sets the three flags, with the new-data value as a parameter. DiscardQueue empties one queue through HandBack, and MoveQueue appends one queue to another. Private members of CDataStream would work as well, but they would need declarations in the class header for something that uses no other state of the stream. Free functions over CRingDeque<CBufferInfo*>, the type behind the class's private BUFFER_LIST alias, keep the whole change in the implementation.

Another way would be to keep the lambdas and let __DiscardAll call FlushQueue with ACQ_QUEUE_OUTPUT_DISCARD. That does not fit, because the ACQ_QUEUE_OUTPUT_DISCARD case takes m_outputLock itself, and __DiscardAll already holds that std::mutex, which is not recursive. The helpers therefore take no lock, and their comments say which locks the caller must hold. The guards stay where they are: input before output in ACQ_QUEUE_INPUT_TO_OUTPUT, and the output lock alone in ACQ_QUEUE_OUTPUT_DISCARD.

Take __DiscardAll with X and Y in the input pool and Z in the output queue. Under the present lines the output queue becomes Z, X, Y, and the flags are then cleared in that order. If I discarded the input pool first, the order would be X, Y, Z. Nobody should depend on that, but keeping the order costs nothing, so I discard the output queue first and the input pool second. The buffers are again handled as Z, X, Y, and all three end with the queued, output-queue and new-data flags false.

Now take ACQ_QUEUE_ALL_TO_INPUT with the example from its own comment: C in the pool, A in the output queue and B unqueued. The present loop takes A from the output queue, sets its output-queue and new-data flags to false and pushes it behind C. MoveQueue with toOutput false does the same, so the pool is C, A before the unqueued step, and C, A, B after it. A keeps its queued flag in both versions, which is what makes the next step pass over it. MoveQueue must therefore never touch that flag, and its comment says so.

The order of the calls inside HandBack deserves care too. All three copies clear the queued flag first, then the output-queue flag, and set new data last. These flags are atomics that other calls can read, so I keep this sequence instead of tidying it. In GetFilledBuffer the call stays between taking the buffer off the queue and raising m_delivered, so the counter and the event data are handled at the same point as before.

Some similar code stays outside the helpers on purpose. The unqueuedToInput lambda walks the announced list instead of draining a queue, and it sets the queued flag instead of keeping it, so forcing it into MoveQueue would need extra parameters and would hide that difference. GetFilledBuffer also keeps its own front and pop_front, because it takes exactly one buffer, and a helper for two plain calls would not make it clearer.

The comments need small corrections. The remark above the old inputToOutput lambda, about buffers lining up behind waiting frames and staying marked as queued, moves in substance to MoveQueue, where it now covers both directions. In GetFilledBuffer the comment speaks of "the flag cleared", which is clear while SetQueued(false) stands directly below it. With a HandBack call in that place it has to name the queued flag.

Since no behaviour is meant to change, a test should pin the transitions from the consumer's side. After ACQ_QUEUE_ALL_DISCARD with buffers in both queues, each of those buffers should be accepted by QueueBuffer again. After ACQ_QUEUE_INPUT_TO_OUTPUT, GetFilledBuffer should return the buffers in the order in which they were queued, and their new-data flag should become true when they are fetched. A buffer moved to the output queue should still be refused by QueueBuffer until it is fetched or discarded. These checks should pass with the present code as well as with the shared helpers.

@@ -67,6 +67,35 @@
     ZvOS::OutputDebugStringA(FormatString("ZvUSBTL: the acquisition thread ends: %s", error.what()).c_str());
 }
 
+// Gives a buffer that was taken off its queue back to the consumer. newData tells whether it comes
+// with a delivery or was merely discarded.
+void HandBack(CBufferInfo* buffer, bool newData) {
+    buffer->SetQueued(false);
+    buffer->SetInOutputQueue(false);
+    buffer->SetNewData(newData);
+}
+
+// Hands back every buffer of the queue, oldest first. The caller holds the queue's lock.
+void DiscardQueue(CRingDeque<CBufferInfo*>& queue) {
+    while (!queue.empty()) {
+        CBufferInfo* buffer = queue.front();
+        queue.pop_front();
+        HandBack(buffer, false);
+    }
+}
+
+// Lines up all buffers of one queue behind those already waiting in the other. They stay marked as
+// queued, since they still belong to the stream. The caller holds the locks of both queues.
+void MoveQueue(CRingDeque<CBufferInfo*>& from, CRingDeque<CBufferInfo*>& to, bool toOutput) {
+    while (!from.empty()) {
+        CBufferInfo* buffer = from.front();
+        from.pop_front();
+        buffer->SetInOutputQueue(toOutput);
+        buffer->SetNewData(false);
+        to.push_back(buffer);
+    }
+}
+
 int64_t MonotonicMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
@@ -313,26 +342,6 @@
 
 // Queues are moved in order; where both locks are held the input lock comes first.
 void CDataStream::FlushQueue(ACQ_QUEUE_TYPE iOperation) {
-    // The caller holds both queue locks. The buffers line up behind frames already waiting and
-    // stay marked as queued until they are fetched or discarded.
-    auto inputToOutput = [this] {
-        while (!m_inputPool.empty()) {
-            CBufferInfo* buffer = m_inputPool.front();
-            m_inputPool.pop_front();
-            buffer->SetInOutputQueue(true);
-            buffer->SetNewData(false);
-            m_outputQueue.push_back(buffer);
-        }
-    };
-    auto discardOutput = [this] {
-        while (!m_outputQueue.empty()) {
-            CBufferInfo* buffer = m_outputQueue.front();
-            m_outputQueue.pop_front();
-            buffer->SetQueued(false);
-            buffer->SetInOutputQueue(false);
-            buffer->SetNewData(false);
-        }
-    };
     // The caller holds the input lock. The flag test skips buffers in either queue and the one
     // being filled, so none gets into the pool twice; the rest follow in the order of the
     // announced list.
@@ -349,13 +358,13 @@
         case ACQ_QUEUE_INPUT_TO_OUTPUT: {
             std::lock_guard<std::mutex> inputGuard(m_inputLock);
             std::lock_guard<std::mutex> outputGuard(m_outputLock);
-            inputToOutput();
+            MoveQueue(m_inputPool, m_outputQueue, true);
             m_outputCondition.notify_one();
             return;
         }
         case ACQ_QUEUE_OUTPUT_DISCARD: {
             std::lock_guard<std::mutex> outputGuard(m_outputLock);
-            discardOutput();
+            DiscardQueue(m_outputQueue);
             return;
         }
         case ACQ_QUEUE_ALL_TO_INPUT: {
@@ -365,13 +374,7 @@
                 // Output buffers go in before the unqueued ones and keep their queued flag, so the
                 // next step passes over them. With C in the pool, A in the output queue and B
                 // unqueued, the pool ends as C, A, B.
-                while (!m_outputQueue.empty()) {
-                    CBufferInfo* buffer = m_outputQueue.front();
-                    m_outputQueue.pop_front();
-                    buffer->SetInOutputQueue(false);
-                    buffer->SetNewData(false);
-                    m_inputPool.push_back(buffer);
-                }
+                MoveQueue(m_outputQueue, m_inputPool, false);
             }
             unqueuedToInput();
             m_inputCondition.notify_one();
@@ -395,17 +398,8 @@
 void CDataStream::__DiscardAll() {
     std::lock_guard<std::mutex> inputGuard(m_inputLock);
     std::lock_guard<std::mutex> outputGuard(m_outputLock);
-    while (!m_inputPool.empty()) {
-        m_outputQueue.push_back(m_inputPool.front());
-        m_inputPool.pop_front();
-    }
-    while (!m_outputQueue.empty()) {
-        CBufferInfo* buffer = m_outputQueue.front();
-        m_outputQueue.pop_front();
-        buffer->SetQueued(false);
-        buffer->SetInOutputQueue(false);
-        buffer->SetNewData(false);
-    }
+    DiscardQueue(m_outputQueue);
+    DiscardQueue(m_inputPool);
 }
 
 // ---- delivery ----
@@ -442,10 +436,8 @@
     if (m_outputQueue.empty()) THROW_TL_EXCEPTION(GC_ERR_TIMEOUT, "Event wait timeout.");
     CBufferInfo* buffer = m_outputQueue.front();
     m_outputQueue.pop_front();
-    // With the flag cleared the consumer owns the buffer and may queue it again or revoke it.
-    buffer->SetQueued(false);
-    buffer->SetInOutputQueue(false);
-    buffer->SetNewData(true);
+    // With the queued flag cleared the consumer owns the buffer and may queue it again or revoke it.
+    HandBack(buffer, true);
     ++m_delivered;
     const auto data = CDataStreamEventNewBuffer::MakeEventData(buffer->ToHandle(), buffer->GetUserPointer());
     *piSize = CDataStreamEventNewBuffer::PutEventData(pBuffer, *piSize, data, *buffer);
